The shared run loop test only ever lets the first editor go and then checks the second. The opposite order, where the editor opened last goes and the earlier one has to keep working, is untested, although a host's user can close windows in either order. Please cover both orders, each with the editor closed and with its instance released. Where only the editor was closed, also check that a click on the remaining editor leaves the other instance's delay setting alone. Keep today's checks and picture, and save a separate picture of the first editor when it is the one that remains.

The test states a general rule in its comment: when one editor goes, every other editor must stay attached to the run loop. The body checks only half of that. Its loop varies a single thing, `releaseTheInstance`, and both rounds act on `first`: either `first = nullptr` or `first->closeEditor()`. Everything after that, from the wake target to the saved picture, is written against `second`. The editor that goes is therefore always the one opened earlier, and the survivor is always the one opened later.

That order matters because the likely mistakes in this area are not symmetrical. A plug-in that shares one registration between its editors has to decide which editor owns it. If the latest editor to attach takes the registration over and drops it when it goes, closing `first` does no harm while closing `second` cuts `first` off. The present test would pass with such a mistake. I have no sign that the plug-in behaves this way, but the comment promises that it does not, so the test should hold it to that.

Two values show the gap. With `releaseTheInstance` false, the present lines close the first editor and click the switch in the second. With it true, they release the first instance and again click in the second. No value of that flag leaves `first` on the loop alone. With the new table, the entry described as "the second editor closed" has `firstGoes` false, so `going` refers to `second`, `remaining` refers to `first`, and the click, the state check and the repaint check all run against the first editor.

I could add an outer loop over a second boolean, but that would either indent the whole body one level deeper or need a pair of nested `for` headers sharing one block. It would also need a trace message assembled from two conditions. A small local `Departure` struct with a description and two flags is easier to read, and a failure then names its round directly through `SCOPED_TRACE`. Copying the body into a second test is worse, because the two copies of the click and repaint checks could drift apart.

Inside the loop I bind `going` and `remaining` as references to the two owning pointers. References are needed here, not copies or raw pointers: assigning `nullptr` to `going` has to release the real instance, and testing `going` afterwards has to tell whether an instance is still there. The lambdas that wait for the state change and the repaint already capture by reference, so they can use `remaining` as they used `second`. The final assignments that clear `first` and `second` stay valid in every round, because clearing an already empty pointer does nothing.

The geometry needs a check before the same click can serve both editors. The switch area starts at 339 - 24 = 315 and is 48 pixels wide, so it ends at x 363 in editor coordinates. The first window sits at the screen's origin and the second starts at x 400, so the second window never covers the first editor's switch. That matters for the repaint check, which compares pixels from before and after the click. If the second window had covered the switch, its going could by itself change those pixels and satisfy the check without any real redraw. I put this reason in the comment, since anyone who moves the windows later would need to know it.

The wake target also has to follow the survivor. `setWakeTarget` gets the first child of the window that is still open, so it must be `remaining->window`. Leaving it on `second` would read a window that is already closed, or dereference an empty pointer in the round that releases the second instance. The same applies to all three captures and to `clickEditor`, so each of those uses has to change together with the choice of who goes.

With both instances alive in the rounds that only close an editor, there is one more thing worth pinning down: the click should belong to the remaining editor's instance alone. The present check confirms that the survivor's `delayBypass` changes, but it would not notice if the other instance's setting changed too. I record the closed instance's value before the click and compare it once the repaint wait is over. For example, if both instances start with the delay bypassed, the survivor must change to false while the other still reads true.

That extra check cannot run where the instance was released, because there is no state left to read. The recorded value is guarded by `going != nullptr`, and so is the comparison. In those rounds the recorded boolean is simply false and is never used.

The saved picture needs some care too. Today both rounds write `vst3-shared-run-loop-editor.png`, and it shows the second editor. If the new rounds wrote to that name, the file's content would depend on the order of the table. I keep the existing name for the rounds in which the second editor remains, and give the first editor a picture under its own name. Anyone who opens the existing file still sees the same editor.

All the existing checks stay, with the same timeouts, and now run in four rounds instead of two. The test takes roughly twice as long, which I accept, since most of that time probably goes into opening editors. The descriptor count directly after the departure needs no change: it asks for more than zero registered handlers, which is the right demand whichever editor is left.

@@ -5,13 +5,26 @@
 using namespace ownhost;
 
 // Ardour hands every plug-in window one run loop. When one editor goes (its window closed, or its
-// instance deleted from the mixer strip), every other editor must stay attached to that loop: it
-// still repaints, and a click on it still reaches the plug-in.
+// instance deleted from the mixer strip), every other editor must stay attached to that loop,
+// whether it was opened before or after the one that went: it still repaints, and a click on it
+// still reaches its own instance of the plug-in, and no other.
 TEST_F (OwnHost, AnEditorThatGoesLeavesTheOthersOnTheSharedRunLoop)
 {
-    for (const bool releaseTheInstance : { false, true })
+    struct Departure
     {
-        SCOPED_TRACE (releaseTheInstance ? "the first instance released" : "the first editor closed");
+        const char* description;
+        bool firstGoes; // else the second
+        bool releaseTheInstance; // else only its editor is closed
+    };
+    const Departure departures[] {
+        { "the first editor closed", true, false },
+        { "the first instance released", true, true },
+        { "the second editor closed", false, false },
+        { "the second instance released", false, true },
+    };
+    for (const auto& departure : departures)
+    {
+        SCOPED_TRACE (departure.description);
         auto first = makeInstance();
         auto second = makeInstance();
         ASSERT_NE (first, nullptr);
@@ -22,32 +35,45 @@
         ASSERT_TRUE (waitForEditor (*second));
         EXPECT_GT (frame.registeredDescriptors(), 0);
 
-        if (releaseTheInstance)
-            first = nullptr;
+        auto& going = departure.firstGoes ? first : second;
+        auto& remaining = departure.firstGoes ? second : first;
+        if (departure.releaseTheInstance)
+            going = nullptr;
         else
-            first->closeEditor();
+            going->closeEditor();
         EXPECT_GT (frame.registeredDescriptors(), 0) << "the other editor's event handlers were unregistered";
 
-        // The delay's power switch in the second editor's bottom bar: the click changes the
-        // plug-in's state and the switch is drawn anew.
+        // The delay's power switch in the remaining editor's bottom bar: the click changes that
+        // instance's state and the switch is drawn anew. The first window is at the screen's
+        // origin and the second starts at x 400, right of the first editor's switch: the second
+        // window's going uncovers nothing there that could pass for a repaint.
         auto& screen = hostScreen().screen;
-        screen.setWakeTarget (firstChildWindow (second->window));
+        screen.setWakeTarget (firstChildWindow (remaining->window));
         const juce::Rectangle<int> switchArea (339 - 24, 578 - 24, 48, 48);
         frame.runFor (300);
-        const auto before = captureFirstChildWindow (second->window).getClippedImage (switchArea).createCopy();
-        const bool delayWasOff = second->chainState()->delayBypass.get();
+        const auto before = captureFirstChildWindow (remaining->window).getClippedImage (switchArea).createCopy();
+        const bool delayWasOff = remaining->chainState()->delayBypass.get();
+        // An instance that lost only its editor is still there, and the click is not for it.
+        const bool goingDelayWasOff = going != nullptr && going->chainState()->delayBypass.get();
 
-        clickEditor (*second, switchArea.getCentre());
-        EXPECT_TRUE (frame.runUntil ([&] { return second->chainState()->delayBypass.get() != delayWasOff; }, 5000))
+        clickEditor (*remaining, switchArea.getCentre());
+        EXPECT_TRUE (frame.runUntil ([&] { return remaining->chainState()->delayBypass.get() != delayWasOff; }, 5000))
             << "the click did not reach the remaining editor";
         const auto redrawn = [&]
         {
-            const auto now = captureFirstChildWindow (second->window);
+            const auto now = captureFirstChildWindow (remaining->window);
             return now.isValid() && ! sameImages (now.getClippedImage (switchArea).createCopy(), before);
         };
         EXPECT_TRUE (frame.runUntil (redrawn, 5000)) << "the remaining editor did not repaint its switch";
-        writePng (captureFirstChildWindow (second->window),
-                  juce::File (QUARVO_SNAPSHOT_DIR).getChildFile ("vst3-shared-run-loop-editor.png"));
+        if (going != nullptr)
+        {
+            EXPECT_EQ (going->chainState()->delayBypass.get(), goingDelayWasOff)
+                << "the click changed the instance whose editor was closed";
+        }
+        const char* const picture = departure.firstGoes ? "vst3-shared-run-loop-editor.png"
+                                                        : "vst3-shared-run-loop-first-editor.png";
+        writePng (captureFirstChildWindow (remaining->window),
+                  juce::File (QUARVO_SNAPSHOT_DIR).getChildFile (picture));
 
         screen.setWakeTarget (0);
         first = nullptr;
